The theme dims secondary text by a fixed mix of the window and text colours, and it takes green, orange and red text from fixed tables. Neither accounts for how far apart the palette's colours really are. On a desktop theme with soft grey text, or with a mid-grey window, notes and status text can fade until they are hard to read.

Secondary and signal-coloured text should keep a reasonable contrast against the window colour, as far as the palette allows. Palettes where this text already reads well must get the same colours as today. The accent and the area fills should stay untouched.

`Theme::of` computes `secondary` as `mixed(window, text, 0.66F)` and takes `green`, `orange` and `red` straight from `strong`, which is chosen only by the `dark` flag. Neither computation looks at the resulting contrast. The fixed share assumes that the palette's text is far from its window, and the tables assume a window near one end of the lightness range. The comment above `Signals` promises enough contrast for small text, but nothing enforces that promise for a window in the middle of the range.

A white window with #666666 text shows the first problem. The text itself has a contrast of about 5.7 to 1, which is comfortable. The 0.66 mix gives roughly #9a9a9a, which has only about 2.8 to 1 on white. The header describes `secondary` as dimmed text that is still easy to read, and here it is not. With black text on white, the same share gives about #575757 at more than 7 to 1, so the formula is fine for ordinary palettes and fails only for soft ones.

The signal colours fail in a different way. A dark orange such as #b35300 is good on white, at about 5 to 1, but on a #c0c0c0 window with black text it drops to about 2.8 to 1. Such a window still counts as light, because its lightness is above that of the text, so the `dark` test cannot help. A third table for mid-grey windows would only add another boundary where the colours are wrong on one side.

I therefore want to measure the contrast and correct a colour only when it falls short. The usual measure is the WCAG ratio: relative luminance from linearised channels, then the lighter value plus 0.05 divided by the darker value plus 0.05. HSL lightness, which the `dark` test uses, is too crude for this, because it rates saturated hues of very different brightness as equal. The `dark` test itself stays as it is, since its comment ties it to `isDark` in AppearancePalette and the two should keep agreeing.

For the correction I move the colour toward the palette's own text colour in tenths and stop at the first step that is good enough. The text colour is normally the most readable colour the palette offers, and a partial mix keeps as much of the dimming or the hue as possible. In the #666666 example, five tenths gives about 3.95 to 1 and six tenths gives about #7b7b7b at 4.2 to 1, so the result is still lighter than the body text. In the orange example, three tenths gives about #7d3a00 at 4.6 to 1, which still reads as orange.

The threshold needs some care. WCAG asks for 4.5 for small text, but the same orange on a common #efefef window sits slightly below that, at about 4.4. Using 4.5 would shift the colours on ordinary desktops, where nobody needs a change. I choose 4.0, which leaves such palettes alone and still catches the cases above. This is a compromise, so the constant's comment has to say why it lies below the guideline.

A palette whose own text is below 4.0 cannot reach the threshold by mixing toward that text. `readable` therefore keeps the best candidate so far and replaces it only when the next one has strictly more contrast. Secondary text then ends up at or near the text colour, which loses the dimming, but I prefer that to unreadable notes. A signal colour that already stands out more than the text is not dragged down to it, because no step can lower the contrast. The loop is bounded by `contrastSteps`, so it ends even when the threshold is out of reach.

A colour that already passes has to come back exactly as it went in. `best` starts as the colour itself and the loop body does not run, so no rounding from another mix can creep in. This matters because palettes where this text already reads well must get the same colours as today.

I leave the accent out on purpose. It is either the colour passed in or the palette's highlight, and the tests expect `shade(Color::accent)` to return a chosen accent unchanged. The fills are for areas and thick lines, which need less contrast, so they also stay straight from `vivid`. I measure against `window` and not `card`: in a dark theme the card is 6 percent closer to the text, so text on it has slightly less contrast than the measured value. Including the card would probably shift colours on some common dark palettes, which I want to avoid.

`DetailRowLabel` and `SettingsSectionView` take their text colours through `shade`, so they should pick up the adjusted values without any change. A test should pin down that black on white still gives the plain 0.66 mix, that #666666 on white gives a secondary colour of at least 4.0 to 1, and that the signal colours on #c0c0c0 with black text reach the same ratio. It should also check that `accent` and the fills are unaffected on that grey window, and that a palette with text below 4.0 gets a secondary colour no weaker than the plain mix.

@@ -2,15 +2,20 @@
  * Derives the app's theme from a palette, a base font and an optional accent. Darkness comes from
  * comparing window and text lightness; most greys mix the window colour toward the text colour,
  * signal colours come from fixed tables for text and for areas, and fonts are scaled copies of the
- * base. shade and fill map a Color choice onto these.
+ * base. Dimmed and signal text moves further toward the text colour where it would be hard to read
+ * on the window. shade and fill map a Color choice onto these.
  */
 #include "platform/qt/look/Theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorlane::platform {
 
 namespace {
 
-// With enough contrast for small text on a light or a dark window.
+// With enough contrast for small text on the usual light or dark window; `readable` corrects them
+// on others.
 struct Signals {
     QRgb green;
     QRgb orange;
@@ -30,6 +35,44 @@
     const auto mix = [share](float a, float b) { return a + (b - a) * share; };
     return QColor::fromRgbF(mix(below.redF(), above.redF()), mix(below.greenF(), above.greenF()),
                             mix(below.blueF(), above.blueF()));
+}
+
+// The contrast that text should have on the window. A little below the 4.5 that WCAG asks for small
+// text, so that the signal colours stay as they are on the usual light greys.
+constexpr float enoughContrast = 4.0F;
+
+// How many steps `readable` takes from a colour to the text colour.
+constexpr int contrastSteps = 10;
+
+// Relative luminance as in WCAG: 0 for black, 1 for white. Ignores alpha.
+float luminance(const QColor& color)
+{
+    const auto linear = [](float channel) {
+        return channel <= 0.04045F ? channel / 12.92F
+                                   : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+    };
+    return 0.2126F * linear(color.redF()) + 0.7152F * linear(color.greenF()) +
+           0.0722F * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+float contrast(const QColor& one, const QColor& other)
+{
+    const float first = luminance(one);
+    const float second = luminance(other);
+    return (std::max(first, second) + 0.05F) / (std::min(first, second) + 0.05F);
+}
+
+// `color` unchanged when it has enough contrast on `window`, otherwise the first step toward `text`
+// that has. When no step has enough, the one with the most contrast.
+QColor readable(const QColor& color, const QColor& window, const QColor& text)
+{
+    auto best = color;
+    for (int step = 1; step <= contrastSteps && contrast(best, window) < enoughContrast; ++step) {
+        const auto next = mixed(color, text, static_cast<float>(step) / contrastSteps);
+        if (contrast(next, window) > contrast(best, window)) best = next;
+    }
+    return best;
 }
 
 // Scales the point size when set, otherwise the pixel size; the weight is always set, so Normal
@@ -78,11 +121,13 @@
     const bool dark = window.lightnessF() < text.lightnessF();
     const auto& strong = dark ? onDark : onLight;
     const auto& vivid = dark ? fillOnDark : fillOnLight;
+    // Not for the accent, which is shown exactly as chosen.
+    const auto legible = [&](const QColor& color) { return readable(color, window, text); };
     return {.dark = dark,
             .window = window,
             .card = dark ? mixed(window, text, 0.06F) : palette.color(QPalette::Base),
             .text = text,
-            .secondary = mixed(window, text, 0.66F),
+            .secondary = legible(mixed(window, text, 0.66F)),
             .separator = mixed(window, text, 0.14F),
             .track = mixed(window, text, 0.16F),
             .control = mixed(window, text, dark ? 0.12F : 0.08F),
@@ -91,9 +136,9 @@
             .raised = dark ? mixed(window, text, 0.30F) : palette.color(QPalette::Base),
             .shadow = QColor(0, 0, 0, dark ? 0x50 : 0x30),
             .accent = accent.value_or(palette.color(QPalette::Highlight)),
-            .green = QColor::fromRgb(strong.green),
-            .orange = QColor::fromRgb(strong.orange),
-            .red = QColor::fromRgb(strong.red),
+            .green = legible(QColor::fromRgb(strong.green)),
+            .orange = legible(QColor::fromRgb(strong.orange)),
+            .red = legible(QColor::fromRgb(strong.red)),
             .greenFill = QColor::fromRgb(vivid.green),
             .orangeFill = QColor::fromRgb(vivid.orange),
             .redFill = QColor::fromRgb(vivid.red),
